The player editor's transfer tests cover the squad limits only from the refusing side. With eleven players a release alone is turned down, and a full team of twenty-two cannot simply sign. A comment also says that with eleven a release goes through when it comes with a signing, but no test makes that exchange, and the same holds at twenty-two. Please cover an exchange at both limits: it should be accepted, leave the player count as it was, and really swap one player of the team for one from the pool.

The comment in TransfersKeepElevenAndTwentyTwo makes two claims about a team of eleven: a release alone is refused, and a release together with a signing goes through. The presses below it serve only the first claim. They pick pn00, click cb03 and expect the pop-up feflow86 on top. Nothing there picks a player to sign, so the second half of the sentence is a statement without a check. The name AFullTeamSignsOnlyAsItReleases makes a similar promise for the other limit, and that test ends with the count still at 22.

This matters because the exchange is the one way a team of eleven can still release a player and a full team can still sign one. As playereditor.h describes it, transferrefusal takes the count and both picks, and transferplayers signs first when the team is at its least, otherwise it releases first. The two limits therefore take different orders. A mistake in either order, or a refusal that looks at one pick and ignores the other, would block a legal exchange, and a test of lone picks would probably not notice.

I want the exchange driven through the page and not by calling transferrefusal directly. A direct call would pin the rule, but it would not show that the two picks can stand together on the sub-page, nor that the click on cb03 changes the squad in the database. The presses are the same at both limits, so one fixture helper, exchangeat, can hold them together with the checks, and each test only has to bring the team to its count.

I also prefer separate tests to more presses in the present ones. After the refusal at eleven, feflow86 is on top, so an exchange made there would first have to dismiss the pop-up. Putting the exchange before the refusal would make the refusal's outcome depend on what the exchange leaves in the picks. A test that starts with a fresh editor and makes a single transfer has neither dependency, and a failure points straight at the exchange.

The count alone is a weak check here. An exchange at eleven should end at 11, but so does a click that does nothing. The helper therefore reads the squad from the database before and after, and counts the ids that were not there before. A working exchange gives one such id, while a click without effect gives zero and fails. Because squadcount is also required to stay the same, one newcomer means that one player has left. The newcomer must also be in the pool as it stood before the click, so the helper copies ed.pool first, since the editor may rebuild it after the transfer.

Take the team of eleven. Today pn00 followed by cb03 ends on feflow86. In the new case pn00, pr00 and then cb03 must leave feflow80 on top, ed.count at 11 and one new id in the squad. With twenty-two the same three presses must leave 22 and again one new id. If the page refused either exchange, the check on top() would fail at once.

The set-up needs some care. For the lower limit the squad is copied once and released from its last index down to EDITOR_TEAMMIN, which leaves indexes 0 to 10. For the upper limit the team signs from its pool until it has 22, and the pool has to be larger than the number of missing players so that someone is left for pr00. The helper asserts the count and a pool that is not empty before it picks anyone, so a bad set-up is reported as such. The team id is passed along explicitly, because a national team of eleven probably no longer qualifies when nationalteam() is asked again.

Finally, the comment at the refusal should stop suggesting that the lines under it cover the signing as well, so I make it say that the exchange has its own test. The existing presses and expectations stay as they are, and the program itself needs no change. I have not run the new cases. They rest on the behaviour that the header and the comment describe.

@@ -375,6 +375,38 @@
         seteditorpicturelimitfortests(640 * 480 + 4096);
         PlayerPagesRig::TearDown();
     }
+    // Opens the editor on a team of `count` players and exchanges the first player of the team's
+    // list for the first of the pool's.
+    void exchangeat(int team, int count)
+    {
+        open("b003", "feflow80", team);
+        press("ncmr");
+        press("ncmr");
+        EditorState& ed = editorstate();
+        ASSERT_EQ(ed.subpage, 2);
+        ASSERT_EQ(ed.count, count);
+        ASSERT_GT(ed.poolcount, 0);
+        // Copied before the transfer, which may build the pool again.
+        const std::set<int> pool(ed.pool, ed.pool + ed.poolcount);
+        TeamInfo t{};
+        ASSERT_TRUE(dbgetteam(&t, team));
+        const std::set<int> before(t.squad, t.squad + t.squadcount);
+        press("pn00");
+        press("pr00");
+        press("cb03");
+        EXPECT_EQ(top(), "feflow80");
+        EXPECT_EQ(ed.count, count);
+        ASSERT_TRUE(dbgetteam(&t, team));
+        EXPECT_EQ(t.squadcount, count);
+        // The count alone would also fit a click that did nothing.
+        int joined = 0;
+        for (int i = 0; i < t.squadcount; i++)
+            if (!before.count(t.squad[i])) {
+                joined++;
+                EXPECT_TRUE(pool.count(t.squad[i])) << t.squad[i];
+            }
+        EXPECT_EQ(joined, 1);
+    }
     // The press opens the entry, the text is set directly instead of key by key, and Enter hands
     // it over to the editor. The trailing underscore is there because typename is a C++ keyword.
     void typename_(const char* name)
@@ -529,7 +561,7 @@
     EXPECT_EQ(ed.count, 11);
     ASSERT_TRUE(dbgetteam(&t, team));
     EXPECT_EQ(t.squadcount, 11);
-    // With eleven a release alone is refused; with a signing it goes.
+    // With eleven a release alone is refused; the exchange for a signing has its own test.
     press("pn00");
     press("cb03");
     EXPECT_EQ(top(), "feflow86");
@@ -538,6 +570,16 @@
     // The refusal also drops the pick, so the same release cannot go through with a later click
     // unless it is picked again.
     EXPECT_EQ(ed.releasepick, -1);
+}
+
+TEST_F(EditorPage, WithElevenAReleaseGoesTogetherWithASigning)
+{
+    const int team = nationalteam();
+    TeamInfo t{};
+    ASSERT_TRUE(dbgetteam(&t, team));
+    for (int i = t.squadcount - 1; i >= EDITOR_TEAMMIN; i--)
+        ASSERT_TRUE(dbtransferplayer(t.squad[i], team, 0));
+    exchangeat(team, EDITOR_TEAMMIN);
 }
 
 TEST_F(EditorPage, AFullTeamSignsOnlyAsItReleases)
@@ -571,6 +613,22 @@
     EXPECT_EQ(std::string(getinfotext(0)), popuptext(TEXT_SQUADFULL));
     EXPECT_EQ(ed.signpick, -1);
     EXPECT_EQ(ed.count, 22);
+}
+
+TEST_F(EditorPage, AFullTeamSignsTogetherWithARelease)
+{
+    const int team = nationalteam();
+    TeamInfo t{};
+    ASSERT_TRUE(dbgetteam(&t, team));
+    // One player more than the team lacks, so that the pool still has one to exchange.
+    ASSERT_GT(dbgetteampool(team), EDITOR_TEAMMAX - t.squadcount);
+    uint16_t pool[EDITOR_POOL];
+    const int n = buildeditorpool(team, pool);
+    for (int i = 0; i < n && t.squadcount < EDITOR_TEAMMAX; i++) {
+        dbtransferplayer(pool[i], 0, team);
+        ASSERT_TRUE(dbgetteam(&t, team));
+    }
+    exchangeat(team, EDITOR_TEAMMAX);
 }
 
 // ---- a flow from the main menu ---------------------------------------------------------------------
